The plot scale tests repeat facts that have to agree. The tick limit behind the "walk must end" check is written twice, so changing one copy could make that check pass for a walk that never ends. The degenerate linear scales are listed as loose numbers and assembled later. The two 32-bit truncation functions are tried on different inputs, so nothing shows that they agree on what fits. Please state these shared values once and run both truncation functions over the same inputs. Every existing check must stay, and production code must not change.

The weakest point here is the tick limit. Ticks takes a `limit` parameter that defaults to 100000 and stops storing ticks once the vector holds that many. The degenerate test then asserts that `ticks.size()` is less than 100000u. The assertion only means something while the two numbers agree, because a full vector is the only sign that a walk went on too long.

Nothing ties the two numbers together. Suppose someone lowers the default to 50000 to make a failing walk cheaper to store. A walk of a million ticks then fills the vector to 50000, and 50000 is less than 100000, so the check passes on exactly the input it is meant to catch. With the present values, the same walk gives a size of 100000 and the check fails, as it should.

I therefore want one named constant, kTickLimit, used both by Ticks and by the assertion. With the constant lowered to 50000, the long walk gives a size of 50000, the comparison is 50000 < 50000, and the check still fails. The strict comparison has to stay: a vector that has reached the limit cannot be told apart from one that was cut short.

Once the limit is a constant, the parameter has no purpose. I could keep it and use the constant as its default, but then a call could pass a different limit while the assertion still compared against the constant, which is the same mismatch again. Ticks sits in an unnamed namespace, so no other file can call it, and any call that still passed a second argument would fail to compile. The comment at the top of the file refers to `limit` by name, so it has to name the constant instead.

The second awkward spot is the table of degenerate linear scales. Each row holds a name and three doubles, and the loop copies `c.minimum`, `c.maximum` and `c.step` into a CPlot2DLinearScale before it can do anything. The three numbers are never used separately, so the row really describes a scale. I prefer to let Case hold the scale itself.

That works with the class as it stands. CPlot2DLinearScale has a public constructor taking minimum, maximum and step, and it is not explicit, so a nested brace list in each row initialises the member directly. The row named "step 0" becomes a name followed by {0.0, 100.0, 0.0}, and the loop passes `c.scale` straight to Ticks. The scale is built from the same three values as before, so the walk is the same. For that row FirstTick computes 0 / 0, reports failure, and the vector is empty both before and after.

The rows also spell out `std::numeric_limits<double>::infinity()` twice on one line and `std::nan("")` in three places, and both spellings turn up again in later tests. Two constants, kInfinity and kNaN, make the rows short enough to compare at a glance. Using quiet_NaN instead of `std::nan("")` makes no difference to these checks: the truncation helpers only look at whether the value is a NaN, and a NaN bound or step makes the linear arithmetic NaN in either case. The `<cmath>` include is still needed for `std::isfinite`.

The chronogram test states the expression 400.0F * 1.5F / 4.0F twice, once for the value 1.0 and once for 1.3. The point of the pair is that both values belong to category 1 and so land on the same pixel, 150. Giving that pixel a name shows the intent, and the two assertions remain separate, so a failure still points at the value that caused it. I leave the 12.5F expected for a NaN value as a literal, because the comment above it already works the number out.

The truncation test is where the duplication hides a gap. TruncateToInt32 saturates and TruncateInInt32 refuses, and both make the same decision about what fits in 32 bits. Yet the present test gives them separate inputs. The value 1e20 goes only to TruncateToInt32, which returns 2147483647. The value 2147483648.0 goes only to TruncateInInt32, which returns false. If the two disagreed about one of these values, the test could not notice.

A single table solves this: each row gives the value, the saturated result and whether the value fits. Every row goes through both functions. For 1e20 the loop now expects 2147483647 from the first and false from the second. For 2147483648.0 it likewise expects 2147483647 and false. For -2147483648.9 it expects -2147483648 from both, with the second returning true.

I have checked the added combinations against the inline definitions. TruncateToInt32 returns the maximum for anything at or above 2147483647.0, which covers 2147483648.0 and infinity, and the minimum for anything at or below -2147483648.0, which covers -2147483648.9. TruncateInInt32 accepts only values strictly between -2147483649.0 and 2147483648.0, so it takes -2.7 and stores -2, and it refuses 1e20, -1e20 and NaN. NaN is refused because both comparisons are false and the condition is negated.

When a value is refused, TruncateInInt32 leaves its output untouched, and its comment only promises a stored result on success. So the loop compares `truncated` with the expected integer only when the row says the value fits. The variable is declared inside the loop so that no result carries over from one row to the next.

A table has one cost: a failing assertion reports the same source line for every row. The degenerate test already deals with this by streaming `c.name`, and I do the same with `c.value`. The message stream of GoogleTest prints doubles with 17 significant digits, so the values near the 32-bit bounds are not rounded together and the seven rows all print differently.

I considered going further, for example by putting the chronogram ranges in a table as well, but those checks follow one scale through successive SetRange calls, and a table would separate each range from the comment that explains it. What matters is that every existing expectation survives with the same value, and that the only new expectations are the truncation pairs the old test left out. No production header has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks tick walks, pixel mappings and 32-bit truncation, mostly on degenerate input that must
- * not loop, produce NaN or overflow. Ticks keeps at most `limit` ticks of a walk, so a walk that
+ * not loop, produce NaN or overflow. Ticks keeps at most kTickLimit ticks of a walk, so a walk that
  * ends only after very many ticks shows up as a full vector; the degenerate cases expect fewer.
  */
 #include "gui/viewing/plot/Plot2DNumbers.h"
@@ -16,11 +16,17 @@
 
 namespace {
 
-std::vector<double> Ticks(const CPlot2DScale& scale, std::size_t limit = 100000)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most ticks that Ticks keeps; a walk that reaches it counts as one that does not end.
+constexpr std::size_t kTickLimit = 100000;
+
+std::vector<double> Ticks(const CPlot2DScale& scale)
 {
     std::vector<double> ticks;
     ForEachTick(scale, [&](double tick) {
-        if (ticks.size() < limit)
+        if (ticks.size() < kTickLimit)
             ticks.push_back(tick);
     });
     return ticks;
@@ -47,22 +53,21 @@
 {
     struct Case {
         const char* name;
-        double minimum, maximum, step;
+        CPlot2DLinearScale scale;
     } cases[] = {
-        {"step 0", 0.0, 100.0, 0.0},
-        {"tiny range", 0.0, 1e-300, 2e-301},
-        {"subnormal range", 0.0, 1e-320, 1e-321},
-        {"far from zero", 1e15, 1e15 + 1.0, 0.2},
-        {"step too small for the value", 1e15, 2e15, 1e-3},
-        {"negative step", 0.0, 100.0, -10.0},
-        {"NaN step", 0.0, 100.0, std::nan("")},
-        {"infinite range", -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 1.0},
-        {"NaN bounds", std::nan(""), std::nan(""), 1.0},
+        {"step 0", {0.0, 100.0, 0.0}},
+        {"tiny range", {0.0, 1e-300, 2e-301}},
+        {"subnormal range", {0.0, 1e-320, 1e-321}},
+        {"far from zero", {1e15, 1e15 + 1.0, 0.2}},
+        {"step too small for the value", {1e15, 2e15, 1e-3}},
+        {"negative step", {0.0, 100.0, -10.0}},
+        {"NaN step", {0.0, 100.0, kNaN}},
+        {"infinite range", {-kInfinity, kInfinity, 1.0}},
+        {"NaN bounds", {kNaN, kNaN, 1.0}},
     };
     for (const Case& c : cases) {
-        const CPlot2DLinearScale scale(c.minimum, c.maximum, c.step);
-        const std::vector<double> ticks = Ticks(scale);
-        EXPECT_LT(ticks.size(), 100000u) << c.name;
+        const std::vector<double> ticks = Ticks(c.scale);
+        EXPECT_LT(ticks.size(), kTickLimit) << c.name;
         for (double tick : ticks)
             EXPECT_TRUE(std::isfinite(tick)) << c.name;
     }
@@ -95,8 +100,10 @@
     scale.SetRange(-0.4, 2.6);
     EXPECT_EQ(scale.GetMinimum(), 0.0);
     EXPECT_EQ(scale.GetMaximum(), 3.0);
-    EXPECT_FLOAT_EQ(scale.ValueToPixel(1.0, 400.0F), 400.0F * 1.5F / 4.0F);
-    EXPECT_FLOAT_EQ(scale.ValueToPixel(1.3, 400.0F), 400.0F * 1.5F / 4.0F);
+    // Both values belong to category 1 and map to the centre of its band, the second of four.
+    const float centre = 400.0F * 1.5F / 4.0F;
+    EXPECT_FLOAT_EQ(scale.ValueToPixel(1.0, 400.0F), centre);
+    EXPECT_FLOAT_EQ(scale.ValueToPixel(1.3, 400.0F), centre);
     // 4 * 160 / 400 = 1.6, truncated to category 1.
     EXPECT_EQ(scale.PixelToValue(160.0F, 400.0F), 1.0);
     EXPECT_EQ(scale.PixelToValue(5.0F, 0.0F), 0.0);
@@ -109,7 +116,7 @@
 TEST(Plot2DScaleTest, ChronogramNeverConvertsNaNOrOverflowsItsCategories)
 {
     CPlot2DChronogramScale scale;
-    scale.SetRange(std::nan(""), 1e300);
+    scale.SetRange(kNaN, 1e300);
     EXPECT_EQ(scale.GetMinimum(), 0.0);
     EXPECT_EQ(scale.GetMaximum(), 2147483647.0);
     double next = 0.0;
@@ -117,7 +124,7 @@
     EXPECT_FALSE(scale.NextTick(1e300, next));
     scale.SetRange(0.0, 3.0);
     // NaN becomes category 0: (0 + 0.5) / 4 * 100 = 12.5.
-    EXPECT_FLOAT_EQ(scale.ValueToPixel(std::nan(""), 100.0F), 12.5F); // category 0
+    EXPECT_FLOAT_EQ(scale.ValueToPixel(kNaN, 100.0F), 12.5F); // category 0
     // 1 - 2 + 1 = 0 categories.
     scale.SetRange(2.0, 1.0); // no category: pixel 0 rather than a division by zero
     EXPECT_EQ(scale.ValueToPixel(1.0, 100.0F), 0.0F);
@@ -125,14 +132,27 @@
 
 TEST(Plot2DScaleTest, TruncationSaturatesAndRefusesWhatDoesNotFit)
 {
-    EXPECT_EQ(TruncateToInt32(-2.7), -2);
-    EXPECT_EQ(TruncateToInt32(1e20), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(TruncateToInt32(-1e20), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
-    double truncated = 0.0;
-    // -2147483648.9 lies inside the open bound -2147483649 and truncates to the int32 minimum.
-    EXPECT_TRUE(TruncateInInt32(-2147483648.9, truncated));
-    EXPECT_EQ(truncated, -2147483648.0);
-    EXPECT_FALSE(TruncateInInt32(2147483648.0, truncated));
-    EXPECT_FALSE(TruncateInInt32(std::numeric_limits<double>::infinity(), truncated));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double value;
+        std::int32_t saturated; // result of TruncateToInt32
+        bool fits;              // answer of TruncateInInt32, which then stores the same integer
+    } cases[] = {
+        {-2.7, -2, true},
+        {1e20, highest, false},
+        {-1e20, lowest, false},
+        {kNaN, 0, false},
+        // Lies inside the open bound -2147483649 and truncates to the int32 minimum.
+        {-2147483648.9, lowest, true},
+        {2147483648.0, highest, false},
+        {kInfinity, highest, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TruncateToInt32(c.value), c.saturated) << c.value;
+        double truncated = 0.0;
+        EXPECT_EQ(TruncateInInt32(c.value, truncated), c.fits) << c.value;
+        if (c.fits)
+            EXPECT_EQ(truncated, c.saturated) << c.value;
+    }
 }
